Encoding a glyph for a bitmap font visits the bitmap one column at a time and tests every dot on its own, blank ones included. It reads each bitmap byte again for every dot the byte holds. On large character sizes that is a lot of work for mostly empty cells, and sending a font also builds a new string for each character.

Please make the encoding work through the bitmap in its storage order, pass over empty stretches cheaply, and reuse the working storage while a font is being sent. The generated command text must stay byte for byte the same.

The cost sits in AppendColumn. It is called once per dot column, and for its column x it walks from the first visible bitmap row to the last, stepping pitch bytes each time and testing a single bit under one mask. The bitmap is stored row by row, so this is the least favourable order: neighbouring tests are a whole row apart in memory, and the same byte is loaded again for up to eight successive columns.

It also does the same work for blank dots as for set ones. A glyph 100 dots wide and 100 rows high that fits the cell costs 10,000 separate bit tests, although the same rows hold only 13 meaningful bytes each, 1,300 in all. Glyphs are mostly background, so most of those tests find nothing. Conversions accept character sizes up to 4000 dots, and at that end the product of width and height dominates the encoding.

The output is column-oriented, which explains the present shape: each "u" command carries one column, so producing one column at a time is the obvious approach. But the commands have a fixed layout. Once the cell height and the number of columns are known, the position of every character in the text is known too, before a single dot has been read. That lets me separate layout from dots.

So I split the work in two. AppendBlankColumns writes every "u" command with its characters all at '@' and notes in starts the position at which each column's characters begin. SetDots then goes through the bitmap row by row and ORs bits into the text in place. I need the noted positions because the column number has a varying number of digits, so a plain multiplication by a fixed stride is wrong from column 10 onwards.

I considered packing the dots into a separate grid and copying the columns out of it afterwards. That works, but it holds roughly a second copy of the character's text and touches everything twice. One position per column is much smaller, and a glyph without a bitmap then needs nothing beyond the blank layout.

Inside SetDots the row arithmetic moves outward. For one bitmap row, the character index row / 6 and the bit row % 6 are the same for every column, so they are computed once per row instead of once per set dot. Within the row I take a byte at a time. A zero byte ends its inner loop immediately, and for any other byte std::countl_zero finds the leftmost remaining dot, which is set and then cleared from the byte. The bitmap keeps its leftmost dot in the most significant bit, so the count of leading zeros is directly the offset within the eight columns.

Here is a small example: code 65, a = 0, b = 10, c = 2, maximum width 20, cell height 20, ascent 16, top 3, and a bitmap of one row, 10 dots wide, with the bytes 0x80 and 0x40. The advance is 12, so the text starts "t65;Z12;". blankAbove is 13, so the only row lands in cell row 13, which is bit 1 of character 2. The present code makes ten calls, each testing one dot, and emits "u0,@@B@;", then eight columns of the form "u1,@@@@;", then "u9,@@B@;".

With the new code the same ten commands are first laid out blank. The prefix is 8 characters long and each command here is 8 characters too, so column 0 has its characters at position 11 and column 9 at position 83. Byte 0 yields offset 0 and turns position 13 into 'B'. Byte 1 yields offset 1, which is column 9, and turns position 85 into 'B'. The resulting text is identical, and the dots took two byte loads.

The right edge needs care. The present code never looks at a bit at or beyond bitmap.width, because such a column fails the x < bitmap.width check. Reading whole bytes brings those padding bits into view, and following one would index past starts. So the last byte is masked: in the example, width - left is 2 for byte 1, and 0xFF00u >> 2 leaves only the top two bits of the byte. If that byte were 0x60, the dot at column 9 would be kept and the stray bit at column 10 dropped, just as today.

The number of columns and the bitmap's width can also differ, since the columns come from glyph.b while the dots come from the bitmap. Today columns beyond the bitmap stay blank, and bitmap dots beyond the last column are never visited. Taking the smaller of starts.size() and bitmap.width preserves both. The vertical clipping through first and last does not change, so a glyph rising above the ascent or reaching below the cell loses the same rows as before.

For the storage, the body of BitmapCharacterCommands becomes EncodeCharacter, which fills a string and a position list supplied by the caller. It clears the string first, so a character that produces no text leaves it empty rather than holding the previous character's commands. That matters in SendBitmapFont, which decides by text.empty() whether to skip a character. The loop there now declares both buffers once, and they keep their capacity from one character to the next.

BitmapCharacterCommands keeps its signature and still returns a string of its own, because tests and other code call it for single characters. It becomes a thin wrapper with fresh buffers. Anyone collecting the texts wants separate strings anyway, so sharing a buffer there gains nothing. The wrapper does pay for the position list, one extra allocation per character, which I accept as small beside the text itself.

The reserve keeps its size: the old allowance was height / 6 plus 9 per column, and the new one is height / 6 + 1 characters plus 8. std::countl_zero needs the bit header and an unsigned type, hence the cast back to std::uint8_t. Without that cast the count would be taken over the full width of unsigned. Failures do not change character either: the buffers in SendBitmapFont live inside the existing try block, so running out of memory is still caught there.

The existing checks on exact command text already cover much of this, and they should hold as they are. What I would pin down in addition is a width that is not a multiple of eight with padding bits set, a glyph of more than ten columns so that the column numbers change length, a glyph clipped at the top and at the bottom, and glyph.b both larger and smaller than the bitmap's width. For sending, a character with no text following one that has text should send nothing, which guards the clearing of the shared string.

@@ -1,9 +1,10 @@
 /*
  * Turns a rendered face into printer text for a bitmap font: one header, then for each character a
  * "t" command giving its width, followed by "u" commands that pack each dot column six rows to a
- * character. BitmapFontCodes picks the codes, and BitmapCharacterCommands encodes each glyph
- * column by column through AppendColumn. BuildBitmapFontCommands only collects this text in
- * memory. SendBitmapFont renders and sends as it goes: header first, then each character with
+ * character. BitmapFontCodes picks the codes, and EncodeCharacter encodes each glyph: blank
+ * columns first, then the dots, one bitmap row after another. BuildBitmapFontCommands only
+ * collects this text in memory. SendBitmapFont renders and sends as it goes, with one text
+ * buffer for all characters: header first, then each character with
  * progress updates, stopping at the first failed send. Both paths skip codes with no glyph and
  * characters whose text comes out empty.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -29,16 +31,37 @@
 
 constexpr int kRowsPerCharacter = 6;
 
-// One dot column over the whole cell, six rows to a character. A new character begins after
-// every sixth row, the last one included, so a column always has cell / 6 + 1 characters.
-// Only the glyph's own rows are looked at; the rest of the cell stays blank.
-void AppendColumn(std::string& out, int x, const Glyph& glyph, const TextMetrics& metrics,
-                  std::string& column) {
-    // The same string is reused for every column. Each character starts at '@' (0x40) and has bits
-    // 0..5 ORed in, so a cell 20 rows high gives 20 / 6 + 1 = 4 characters.
-    column.assign(static_cast<std::size_t>(metrics.height / kRowsPerCharacter + 1), '@');
+// Appends the "u" commands of `columns` blank columns and notes in `starts` where in `out` the
+// characters of each column begin. A column covers the whole cell, six rows to a character. A
+// new character begins after every sixth row, the last one included, so a column always has
+// cell / 6 + 1 characters: a cell 20 rows high gives 20 / 6 + 1 = 4.
+void AppendBlankColumns(std::string& out, std::vector<std::size_t>& starts, int columns,
+                        const TextMetrics& metrics) {
+    const auto size = static_cast<std::size_t>(metrics.height / kRowsPerCharacter + 1);
+    // Beside its characters a column takes the 'u', the number, the comma and the semicolon;
+    // eight more per column leave room for five digits.
+    out.reserve(out.size() + static_cast<std::size_t>(columns) * (size + 8));
+    starts.clear();
+    starts.reserve(static_cast<std::size_t>(columns));
+    std::array<char, 16> number{};
+    for (int x = 0; x < columns; ++x) {
+        const auto written = std::to_chars(number.data(), number.data() + number.size(), x);
+        out += 'u';
+        out.append(number.data(), written.ptr);
+        out += ',';
+        starts.push_back(out.size());
+        out.append(size, '@');
+        out += ';';
+    }
+}
+
+// Sets the glyph's dots in the blank columns of `out`: each character starts at '@' (0x40) and
+// has bits 0..5 ORed in. The bitmap is read in its own order, row by row and eight dots at a
+// time. Only the glyph's own rows are looked at; the rest of the cell stays blank.
+void SetDots(std::string& out, const std::vector<std::size_t>& starts, const Glyph& glyph,
+             const TextMetrics& metrics) {
     const GlyphBitmap& bitmap = glyph.bitmap;
-    if (!bitmap.empty() && x < bitmap.width) {
+    if (!bitmap.empty()) {
         // blankAbove is the number of cell rows above the glyph's first row. When the glyph rises
         // above the ascent it is negative, and `first` skips the bitmap rows that fall outside the
         // cell: ascent 16 and top 18 give -2, so rows 0 and 1 are dropped.
@@ -47,28 +70,30 @@
         // Rows that would fall below the cell are clipped: with height 20 and blankAbove 3, only
         // bitmap rows 0..16 are read.
         const int last = std::min(bitmap.rows, metrics.height - blankAbove);
-        // The bitmap holds one bit per dot, most significant bit first. Column 10 sits in byte 1
-        // of each row, under mask 0x20, and each row is `pitch` bytes further on.
-        const std::uint8_t* byte = bitmap.bits.data() + x / 8;
-        const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
+        const int width = std::min(static_cast<int>(starts.size()), bitmap.width);
         for (int y = first; y < last; ++y) {
-            if ((byte[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.pitch)] &
-                 mask) != 0) {
-                // The cell row picks the character (row / 6) and the bit (row % 6): cell row 13
-                // sets bit 1 of character 2, turning '@' into 'B'.
-                const int row = y + blankAbove;
-                column[static_cast<std::size_t>(row / kRowsPerCharacter)] |=
-                    static_cast<char>(1 << (row % kRowsPerCharacter));
+            // The cell row picks the character (row / 6) and the bit (row % 6) for the whole
+            // bitmap row: cell row 13 sets bit 1 of character 2, turning '@' into 'B'.
+            const int row = y + blankAbove;
+            const auto character = static_cast<std::size_t>(row / kRowsPerCharacter);
+            const auto bit = static_cast<char>(1 << (row % kRowsPerCharacter));
+            const std::uint8_t* line =
+                bitmap.bits.data() +
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.pitch);
+            for (int left = 0; left < width; left += 8) {
+                // One bit per dot, most significant bit first. Bits past the width are dropped:
+                // width 10 keeps the top two bits of byte 1.
+                unsigned dots = line[left / 8];
+                if (width - left < 8)
+                    dots &= 0xFF00u >> (width - left);
+                while (dots != 0) {
+                    const int offset = std::countl_zero(static_cast<std::uint8_t>(dots));
+                    out[starts[static_cast<std::size_t>(left + offset)] + character] |= bit;
+                    dots ^= 0x80u >> offset;
+                }
             }
         }
     }
-    std::array<char, 16> number{};
-    const auto written = std::to_chars(number.data(), number.data() + number.size(), x);
-    out += 'u';
-    out.append(number.data(), written.ptr);
-    out += ',';
-    out += column;
-    out += ';';
 }
 
 std::string EntryText(const char* field, std::size_t size) {
@@ -129,13 +154,20 @@
     }
 }
 
-std::string BitmapCharacterCommands(unsigned code, const Glyph& glyph, const TextMetrics& metrics) {
+namespace {
+
+// Replaces `out` with the commands of one character, or leaves it empty when the character is
+// not sent. `starts` is working space. A caller that passes the same two objects for every
+// character saves allocating them anew.
+void EncodeCharacter(std::string& out, std::vector<std::size_t>& starts, unsigned code,
+                     const Glyph& glyph, const TextMetrics& metrics) {
+    out.clear();
     // A character with no bitmap whose capped advance is below 1 produces no text at all.
     const int advance = std::min(glyph.advance(), metrics.maxWidth);
     const bool blank = glyph.bitmap.empty();
     if (blank && advance < 1)
-        return {};
-    std::string out = "t" + std::to_string(code);
+        return;
+    out += "t" + std::to_string(code);
     // A negative glyph.a puts a and b in the command in place of the advance: code 65 with a = -2
     // and b = 7 starts "t65,-2;Z7;".
     if (glyph.a < 0) {
@@ -143,15 +175,17 @@
     } else {
         out += ";Z" + std::to_string(advance) + ";";
     }
-    // A glyph with no bitmap gets `advance` columns that are all '@'. The reserve allows height /
-    // 6 characters plus about nine more per column for the 'u', the number, the comma and the
-    // semicolon.
-    const int columns = blank ? advance : glyph.b;
-    out.reserve(out.size() + static_cast<std::size_t>(columns) *
-                                 (static_cast<std::size_t>(metrics.height) / 6 + 9));
-    std::string column;
-    for (int x = 0; x < columns; ++x)
-        AppendColumn(out, x, glyph, metrics, column);
+    // A glyph with no bitmap gets `advance` columns that stay all '@'.
+    AppendBlankColumns(out, starts, blank ? advance : glyph.b, metrics);
+    SetDots(out, starts, glyph, metrics);
+}
+
+}  // namespace
+
+std::string BitmapCharacterCommands(unsigned code, const Glyph& glyph, const TextMetrics& metrics) {
+    std::string out;
+    std::vector<std::size_t> starts;
+    EncodeCharacter(out, starts, code, glyph, metrics);
     return out;
 }
 
@@ -198,12 +232,15 @@
         // Ranges 4 and up are the double-byte ranges, which get the other title.
         ProgressWindow progress(entry.charRange < 4 ? "Downloading fonts" : "Converting DBCS font",
                                 BitmapFontProgressTotal(entry.charRange, metrics));
+        // Both keep their storage from one character to the next.
+        std::string text;
+        std::vector<std::size_t> starts;
         int sent = 0;
         for (const unsigned code : BitmapFontCodes(entry.charRange, metrics)) {
             const std::optional<Glyph> glyph = font->renderCode(code);
             if (!glyph)
                 continue;
-            const std::string text = BitmapCharacterCommands(code, *glyph, metrics);
+            EncodeCharacter(text, starts, code, *glyph, metrics);
             if (text.empty())
                 continue;
             // A failed send ends the conversion: the printer holds a partial font, which the
